The movement tests hand a walk a target it does not take in just one place: the direct walk with no target at all. A point or a component given to that walk goes unchecked, as does any unsuitable target given to the path walks, the return to the line, or the soldiers' approach and exit.

Please cover those cases. The direct walk and both path walks should fall idle with a forced switch. The other three should stand still, before their first step and again under way, then finish normally once a suitable target arrives. The soldiers' approach should also ignore a component that is already gone.

A controller can hand a state's frame step four things: nothing, a registry answer, a point or a component. Each walk takes one of these kinds, and it has to do something sensible with the other three. That half of the behaviour is almost untested, although a controller that changes its mind about a target can easily produce it.

The one existing case is TheDirectWalkWithoutATargetIdles. It replaces the empty TargetInfo with std::monostate, runs two frames and expects the first switch to be a forced Idle, with a continuation that fails the test if it runs. The check is sound, but it covers one of the three kinds that the direct walk cannot use. A point or a component never reaches the walk there.

The state headers describe two different answers. The direct walk and the path walk make the walker idle, forced, for anything but a TargetInfo, and the crew's walk back inherits its frame step from the path walk. The return to the line, the soldiers' approach and the soldiers' exit ignore whatever they do not take. I keep these two groups apart, because one has to produce a switch and the other has to produce nothing.

Both groups need the same inputs, so I want them built in one place. TargetsAt returns one target of each kind with a readable name for the trace. The registry answer, the point and the component all refer to the same position. That matters for the ignoring walks: if one of them started reading a kind it should not take, it would find a real destination and move. A registry answer with no node and a zero position could hide that mistake.

The alternative is to write out the unsuitable targets in each test. That would repeat the same three values several times, and it would be easy to leave one out. With a shared list, a test skips the kind its walk takes and covers the rest, so the lists cannot drift apart between walks.

For the direct walk I put the existing checks inside a loop over that list and skip the TargetInfo entry. The std::monostate case keeps each check it has now: at least one switch, Idle first, forced, and no continuation. With the point {0, 0, -3}, the present test says nothing, because that value is never handed over. In the loop the same value has to give a forced Idle as the first switch, and so does the component whose node stands at that position.

The path walks get their own test, which runs ObjectStateMovementToTarget and ObjectStateMovementToBack through the same three kinds. I enter them without a continuation. Their header promises the forced Idle but does not say whether a continuation runs in this case, so the test should not settle that question by accident. As in the direct test, I check only the first switch and leave open how many follow within the two frames.

For the ignoring walks, "ignored" needs a precise meaning. ExpectIgnored records the walker's position and the number of states asked for, sets the target, runs five frames and compares. The position has to be exactly equal, since a walker that takes no step has no rounding to excuse. No switch may be recorded and no further state may be asked for. The count of states asked for matters for the exit walk in particular, because that walk ends by asking for Destroy and never records a switch.

Standing still before the first step is the easier half. A walk could also go wrong when its target disappears halfway, for example by carrying on towards the last destination. ExpectWaitsFor therefore tries the unsuitable kinds at the start, gives the suitable target for five frames, checks that the walker has come closer, and then tries the unsuitable kinds again. It finishes by setting the suitable target, so the caller can let the walk run to its end.

The check that the walker has come closer is not decoration. Without it, a walker that never moves at all would pass both rounds of ExpectIgnored, and the second round would only repeat the first. Five frames are few enough that none of these walks arrives in that time over the distances used, so the second round really happens under way.

The return to the line shows the values well. The walker starts at {2, 1, -3} and the point is {2, 1, 2}, so the whole distance is 5. With no target, a registry answer or a component at that point, the position must stay {2, 1, -3} and the continuation count must stay 0. Once the point itself arrives, the walker must end within 0.1 of it, with one switch to MoveFindTarget and a continuation count of 1. The tests that exist today check only the second part of this story for that walk.

The soldiers' approach has one more case. It takes a component, but its node may be discarded while the controller still holds the reference. Discarding is deferred to the flush at the end of the frame, so I discard the node and run one frame before the walker is made. Then I assert that the reference is no longer alive. Without that assertion the test might quietly use a live component, and the failure would point at the walk instead of at the setup.

The exit walk needs its own waiting loop, because WalkUntilSwitched stops on a recorded switch and this walk records none. I wait for the first state asked for, with the same limit of 600 frames as elsewhere. The test then expects Destroy as the sole state asked for, exactly one continuation and an empty list of switches. This also shows that fifteen frames of unsuitable targets before the first step, and fifteen more under way, leave the end of the walk intact.

Beyond the tests, the opening comment has to mention the new subject, and the file should include the variant header directly, since it now calls std::holds_alternative as well as naming std::monostate. I leave the walks themselves alone: their headers already state this behaviour, and I expect the code to follow them. A failure in one of the new cases would therefore mean that a walk and its documented contract disagree.

@@ -1,9 +1,11 @@
 // The miners' and soldiers' walks from start to finish: where each aims and arrives, the path
 // of the path walks, what each switches to at the end (and whether the continuation runs),
-// and the turn to face the grid after a path walk.
+// the turn to face the grid after a path walk, and what each does with a target of a kind it
+// does not take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/characters/ObjectStateMoveBack.h"
@@ -48,6 +50,55 @@
     // default of 10 seconds the limit is 600 frames, and running out of them is not reported here:
     // the caller's check of the switch count does that.
     for (int frame = 0; frame < seconds * 60 && walker.switches.empty(); ++frame) game->Frames(1);
+  }
+  struct NamedTarget {
+    std::string name;
+    StateTarget target;
+  };
+  // One target of each kind a controller can hand a state. The three that name a place all name
+  // `at`, so a walk that reads a kind it does not take has somewhere to go and is noticed.
+  std::vector<NamedTarget> TargetsAt(const Engine::Vec3& at) {
+    auto& node = Rt().MakeNode("Place");
+    node.SetPosition(at);
+    const Engine::Ref<Engine::Attachment> component(&node.Attach<Marker>());
+    return {{"no target", std::monostate{}},
+            {"a registry answer", TargetInfo{TargetType::Attack, &node, at}},
+            {"a point", at},
+            {"a component", component}};
+  }
+  // Hands the walker the target for five frames: it must not move, switch or ask for a state.
+  void ExpectIgnored(SwitchRecorder& walker, const StateTarget& target) {
+    const Engine::Vec3 before = walker.GetNode().Position();
+    const size_t asked = walker.asked.size();
+    walker.target = target;
+    game->Frames(5);
+    EXPECT_EQ(walker.GetNode().Position(), before);
+    EXPECT_EQ(walker.asked.size(), asked);
+    EXPECT_TRUE(walker.switches.empty());
+  }
+  // For a walk that takes only targets of the kind Usable: the other kinds are ignored before the
+  // first step and again under way. Leaves the walker with the usable target, still walking.
+  template <class Usable>
+  void ExpectWaitsFor(SwitchRecorder& walker, const Engine::Vec3& to) {
+    StateTarget usable;
+    std::vector<NamedTarget> others;
+    for (const auto& each : TargetsAt(to)) {
+      if (std::holds_alternative<Usable>(each.target)) usable = each.target;
+      else others.push_back(each);
+    }
+    const auto expectOthersIgnored = [&] {
+      for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ExpectIgnored(walker, other.target);
+      }
+    };
+    const float whole = Engine::Distance(walker.GetNode().Position(), to);
+    expectOthersIgnored();
+    walker.target = usable;
+    game->Frames(5);  // less than one unit for every walk here, so none has arrived
+    EXPECT_LT(Engine::Distance(walker.GetNode().Position(), to), whole);
+    expectOthersIgnored();
+    walker.target = usable;
   }
   DataLoader::Runtime::ObjectData data;
 };
@@ -94,17 +145,22 @@
 }
 
 TEST_F(ObjectStateMovementTest, TheDirectWalkWithoutATargetIdles) {
-  auto& walker = Walker({0, 0, 0}, {});
-  // Replaces the empty TargetInfo set by Walker with no target at all, which is a different
-  // alternative of the variant.
-  walker.target = std::monostate{};
-  ObjectStateMovement walk;
-  walker.Enter(walk, [] { FAIL() << "no continuation without a target"; });
-  game->Frames(2);
-  // Only the first request is examined. How many follow in the two frames is left open.
-  ASSERT_FALSE(walker.switches.empty());
-  EXPECT_EQ(walker.switches[0].id, ObjectState::Idle);
-  EXPECT_TRUE(walker.switches[0].forced);
+  // This walk takes a TargetInfo. A point or a component counts as no target, even though it names
+  // a place.
+  for (const auto& other : TargetsAt({0, 0, -3})) {
+    if (std::holds_alternative<TargetInfo>(other.target)) continue;
+    SCOPED_TRACE(other.name);
+    auto& walker = Walker({0, 0, 0}, {});
+    // Replaces the empty TargetInfo set by Walker with another alternative of the variant.
+    walker.target = other.target;
+    ObjectStateMovement walk;
+    walker.Enter(walk, [] { FAIL() << "no continuation without a target"; });
+    game->Frames(2);
+    // Only the first request is examined. How many follow in the two frames is left open.
+    ASSERT_FALSE(walker.switches.empty());
+    EXPECT_EQ(walker.switches[0].id, ObjectState::Idle);
+    EXPECT_TRUE(walker.switches[0].forced);
+  }
 }
 
 // The walker goes up its own column to z 2, across to the target's x 5, then up that column to z
@@ -190,6 +246,27 @@
   EXPECT_LE(Engine::Distance(walker.GetNode().Position(), {4, 0, 6}), 0.2f);
 }
 
+// Both path walks take a TargetInfo and fall idle with anything else. They are entered without a
+// continuation: whether one would run here is left open.
+TEST_F(ObjectStateMovementTest, ThePathWalksWithoutATargetIdle) {
+  ObjectStateMovementToTarget toTarget;
+  ObjectStateMovementToBack toBack;
+  for (ObjectStateMovementToTarget* walk : std::vector<ObjectStateMovementToTarget*>{&toTarget, &toBack}) {
+    SCOPED_TRACE(walk == &toTarget ? "to the target" : "back to the crew");
+    for (const auto& other : TargetsAt({5, 0, 4})) {
+      if (std::holds_alternative<TargetInfo>(other.target)) continue;
+      SCOPED_TRACE(other.name);
+      auto& walker = Walker({2, 0, 0}, {});
+      walker.target = other.target;
+      walker.Enter(*walk);
+      game->Frames(2);
+      ASSERT_FALSE(walker.switches.empty());
+      EXPECT_EQ(walker.switches[0].id, ObjectState::Idle);
+      EXPECT_TRUE(walker.switches[0].forced);
+    }
+  }
+}
+
 // The state asked for and the id recorded differ on purpose of the walk: it asks for
 // MoveFindOtherTarget but enters it under the id MoveFindTarget.
 TEST_F(ObjectStateMovementTest, TheReturnToTheLineTakesAnotherColumn) {
@@ -205,6 +282,20 @@
   EXPECT_FALSE(walker.switches[0].forced);
   EXPECT_EQ(continued, 1);
   // The height is 1 at both ends, so this also fails if the walk drops the walker to y 0.
+  EXPECT_LE(Engine::Distance(walker.GetNode().Position(), {2, 1, 2}), 0.1f);
+}
+
+TEST_F(ObjectStateMovementTest, TheReturnToTheLineWaitsForAPoint) {
+  auto& walker = Walker({2, 1, -3}, {});
+  ObjectStateMoveBack walk;
+  int continued = 0;
+  walker.Enter(walk, [&] { ++continued; });
+  ExpectWaitsFor<Engine::Vec3>(walker, {2, 1, 2});
+  EXPECT_EQ(continued, 0);
+  WalkUntilSwitched(walker);
+  ASSERT_EQ(walker.switches.size(), 1u);
+  EXPECT_EQ(walker.switches[0].id, ObjectState::MoveFindTarget);
+  EXPECT_EQ(continued, 1);
   EXPECT_LE(Engine::Distance(walker.GetNode().Position(), {2, 1, 2}), 0.1f);
 }
 
@@ -239,4 +330,39 @@
   EXPECT_LE(Engine::Distance(leaver.GetNode().Position(), {0, 0, -4}), 0.2f);
 }
 
+TEST_F(ObjectStateMovementTest, TheSoldiersApproachWaitsForALiveComponent) {
+  auto& lost = Rt().MakeNode("LostPoint");
+  lost.SetPosition({1, 0, 3});
+  const Engine::Ref<Engine::Attachment> gone(&lost.Attach<Marker>());
+  lost.Discard();
+  game->Frames(1);  // the discard takes effect at the end of the frame
+  ASSERT_FALSE(gone.Alive());
+
+  auto& walker = Walker({1, 0, 0}, {});
+  ObjectStateMovementNatural approach;
+  int continued = 0;
+  walker.Enter(approach, [&] { ++continued; });
+  ExpectIgnored(walker, gone);
+  ExpectWaitsFor<Engine::Ref<Engine::Attachment>>(walker, {1, 0, 3});
+  EXPECT_EQ(continued, 0);
+  WalkUntilSwitched(walker);
+  ASSERT_EQ(walker.switches.size(), 1u);
+  EXPECT_EQ(walker.switches[0].id, ObjectState::Attack);
+  EXPECT_EQ(continued, 1);
+}
+
+TEST_F(ObjectStateMovementTest, TheSoldiersExitWaitsForAPoint) {
+  auto& leaver = Walker({0, 0, 0}, {});
+  ObjectStateMoveOut exit;
+  int continued = 0;
+  leaver.Enter(exit, [&] { ++continued; });
+  ExpectWaitsFor<Engine::Vec3>(leaver, {0, 0, -4});
+  EXPECT_EQ(continued, 0);
+  // This walk ends by asking for Destroy and records no switch, so the loop waits for the request.
+  for (int frame = 0; frame < 600 && leaver.asked.empty(); ++frame) game->Frames(1);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(leaver.asked, (std::vector<ObjectState>{ObjectState::Destroy}));
+  EXPECT_TRUE(leaver.switches.empty());
+}
+
 }  // namespace
